The pattern tests in the fill suite read back what the canvas keeps, but that read-back cannot tell a missing pattern from one without colours, and most comparisons ignore the pattern's size. In tests that loop over several images on one canvas, a pattern left from an earlier round can satisfy a later round's colour check.

Make these checks compare the kept pattern's presence, size and colours together, and let no round pass on an earlier round's pattern. Also cover a later image replacing an earlier pattern, and an ignored image leaving it in place.

The weakness sits in the fixture's `pattern()` helper. It asks `vgCanvasGetPattern` for the colours and returns them as a plain `std::vector<vgColor>`. When the canvas has no pattern, the call gives null and the helper returns an empty vector. When the canvas has a pattern of no colours, the pointer is non-null but the vector is just as empty. Two different canvas states therefore become one value.

The size is the second loss. The helper writes it into the `width` and `height` members, and a test has to remember to compare those separately. The RGB test and the unhandled colour space test do so. The RGBA, alpha flag, indexed, empty image and short pixel count checks compare the colours alone.

The empty image test shows the first loss. It sets a pattern from a 0 x 5 image and expects `pattern()` to equal an empty vector. If the canvas had kept nothing, `vgCanvasGetPattern` would return null, the helper would return an empty vector and that assertion would still pass. The trace assertion just above it does confirm that a call with 0 and 5 was made, but nothing confirms that the canvas holds a 0 x 5 pattern afterwards. With the helper returning an optional, a missing pattern is `std::nullopt`, the expected value is a pattern with width 0, height 5 and no colours, and the two compare unequal.

The short pixel count loop shows the second loss together with a third one. All its rounds draw on the fixture's single canvas. The row 1 x 5 with a pixel count of 3 leaves five entries, three of `0xABCDEF01` and two of 0. The next row, 5 x 1 with the same pixel count, expects exactly those five entries. If the call for that row did nothing, the comparison would read the previous round's pattern and pass. The rows 1 x 64 and 64 x 1 repeat the situation with 64 entries.

Under the new comparison, the leftover 1 x 5 pattern no longer equals the expected 5 x 1 pattern, because the width and height take part. That alone repairs these rows, but not the loops in which every round expects the same size as well. The indexed test expects the same three colours for each colour space and alpha flag, the unhandled colour space test expects six zeros in a 3 x 2 pattern each time, and the alpha flag test expects the same single colour. There, a pattern from the previous round is identical to the right answer.

For those loops I want each round to begin on a canvas without a pattern. The fixture owns the canvas through a `unique_ptr`, so replacing it with a new 4 x 4 canvas is a one-line operation, which I put in a small fixture function and call at the end of each round. Setting an empty pattern between rounds would also work, but it goes through `vgCanvasPattern`, which is traced, and it leaves a pattern of no colours behind instead of none at all.

I considered having `pattern()` discard the canvas as it reads it, so that no loop could forget. I rejected that because a read-back with such a side effect would be surprising inside an `EXPECT_EQ`, and because it would make it impossible to test what happens when two images are set on one canvas in turn. An explicit call keeps both uses open.

For the value itself I use a small struct with width, height and colours and a defaulted equality. A pair of extra assertions in each test would close the size gap too, but it would rely on the same discipline that has already slipped in several tests. One comparison that includes everything is harder to leave incomplete. The struct gets a `PrintTo`, so that a failure reports the size and the colours instead of raw bytes.

The helper's changed return type means that every comparison using it has to state a size. In the RGB and unhandled colour space tests, the separate `width` and `height` assertions become part of the single comparison, so nothing they check is lost. The helper stops writing the two members, which is safe only if no test reads them after calling it. The remaining tests that use them should pass them to the canvas's read-back functions directly.

While the expectations are being restated, the trace checks next to them deserve the same precision. The indexed and unhandled tests count one traced call without saying which call it is, and the RGBA test requires three calls but looks only at the first two. I have these tests, and the alpha flag test, confirm with `is_pattern_call` that the last call is the pattern call for this canvas and this size. The count becomes an `ASSERT_EQ` in the two tests that now index the records, because reading `calls[0]` from an empty trace would be undefined.

The test for sides of zero or less checks the call that is handed on, and the read-back can now say what becomes of it. The canvas library ignores a negative width or height, so those rows must leave the new canvas without a pattern. The rows 3 x 0 and 0 x 3 are accepted and must leave a pattern of that size with no colours. The old helper would have returned an empty vector in both situations, so this distinction could not have been written down before.

Two cases that use one canvas on purpose are worth adding. The first sets images of 2 x 3, 3 x 2, 6 x 1, 0 x 5, 1 x 1 and 5 x 0 one after another and expects each to take the place of the one before. The first three sizes have six colours each and differ only in shape, so a comparison of colours alone could not notice a missed replacement. The step to 0 x 5 checks that an image without pixels really displaces a pattern that has some.

The second case is the opposite: an image that is ignored must leave the canvas's pattern alone. I first set a 1 x 2 pattern with two known palette colours, and then offer a 2 x 1 image of another sample type and a 2 x 1 image with a pixel count of -1. Both belong to the records the library documents as ignored, so the 1 x 2 pattern must still be there after each. I give the second image two samples per plane, so that its only fault is the negative count.

All of this stays within the tests, and each new expectation follows from what the two libraries state: the last accepted pattern wins, and a pattern of no colours is reported with a non-null pointer. The point to confirm when building is that the test framework prints an optional of the new struct through its `PrintTo`, which it should do because the function lives in the same namespace as the struct. The file also needs `<optional>` for the helper, and I include `<ostream>` because the printing function writes to one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -38,20 +40,41 @@
                       record.arguments.begin());
 }
 
+// A pattern as a canvas keeps it: its size, and its colours line by line.
+struct KeptPattern {
+    int32_t width, height;
+    std::vector<vgColor> colors;
+
+    friend bool operator==(const KeptPattern &, const KeptPattern &) = default;
+};
+
+void PrintTo(const KeptPattern &pattern, std::ostream *out) {
+    *out << pattern.width << " x " << pattern.height << ", colours "
+         << ::testing::PrintToString(pattern.colors);
+}
+
 class FillTest : public TracedTest {
 protected:
     Canvas canvas{vgCanvasCreate(4, 4)};
     int32_t width = -1;
     int32_t height = -1;
 
-    // The pattern the canvas kept, and its size in width and height.
-    std::vector<vgColor> pattern() {
-        const vgColor *colors = vgCanvasGetPattern(canvas.get(), &width, &height);
+    // The pattern the canvas keeps, or nothing where it has none: a pattern of
+    // no colours is still a pattern, of its own size.
+    std::optional<KeptPattern> pattern() const {
+        int32_t columns = 0;
+        int32_t lines = 0;
+        const vgColor *colors = vgCanvasGetPattern(canvas.get(), &columns, &lines);
         if (colors == nullptr) {
-            return {};
+            return std::nullopt;
         }
-        return {colors, colors + static_cast<std::ptrdiff_t>(width) * height};
-    }
+        const auto count = static_cast<std::ptrdiff_t>(columns) * lines;
+        return KeptPattern{columns, lines, std::vector<vgColor>(colors, colors + count)};
+    }
+
+    // A canvas without a pattern again, so that the next round of a loop
+    // cannot pass on what this one left.
+    void renew_canvas() { canvas.reset(vgCanvasCreate(4, 4)); }
 };
 
 TEST_F(FillTest, CanvasesThatFailTheSignatureTestGetNoCall) {
@@ -79,9 +102,8 @@
     EXPECT_EQ(calls[0], standin::call("vgEncodeColor", uint8_t{255}, uint8_t{0}, uint8_t{0}));
     EXPECT_EQ(calls[1], standin::call("vgEncodeColor", uint8_t{0}, uint8_t{0}, uint8_t{255}));
     EXPECT_TRUE(is_pattern_call(calls[2], canvas.get(), 2, 1)) << calls[2];
-    EXPECT_EQ(pattern(), (std::vector{vgEncodeColor(255, 0, 0), vgEncodeColor(0, 0, 255)}));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(pattern(),
+              (KeptPattern{2, 1, {vgEncodeColor(255, 0, 0), vgEncodeColor(0, 0, 255)}}));
 }
 
 TEST_F(FillTest, RgbaImageIsEncodedWithItsAlpha) {
@@ -98,8 +120,11 @@
                                       uint8_t{202}, uint8_t{128}));
     EXPECT_EQ(calls[1], standin::call("vgEncodeColorAlpha", uint8_t{1}, uint8_t{2}, uint8_t{3},
                                       uint8_t{255}));
-    EXPECT_EQ(pattern(), (std::vector{vgEncodeColorAlpha(200, 201, 202, 128),
-                                      vgEncodeColorAlpha(1, 2, 3, 255)}));
+    EXPECT_TRUE(is_pattern_call(calls[2], canvas.get(), 1, 2)) << calls[2];
+    EXPECT_EQ(pattern(), (KeptPattern{1,
+                                      2,
+                                      {vgEncodeColorAlpha(200, 201, 202, 128),
+                                       vgEncodeColorAlpha(1, 2, 3, 255)}}));
 }
 
 // has_alpha counts as set whenever it is not 0, negative values included.
@@ -118,8 +143,10 @@
         EXPECT_EQ(calls[0], standin::call("vgEncodeColorAlpha", uint8_t{10}, uint8_t{20},
                                           uint8_t{30}, uint8_t{40}))
             << "has_alpha " << has_alpha;
-        EXPECT_EQ(pattern(), std::vector{vgEncodeColorAlpha(10, 20, 30, 40)})
+        EXPECT_TRUE(is_pattern_call(calls[1], canvas.get(), 1, 1)) << calls[1];
+        EXPECT_EQ(pattern(), (KeptPattern{1, 1, {vgEncodeColorAlpha(10, 20, 30, 40)}}))
             << "has_alpha " << has_alpha;
+        renew_canvas();
     }
 }
 
@@ -132,9 +159,12 @@
             image.palette()[1] = 0x55667788u;
             vgTraceClear();
             vgCanvasPatternZoImage(canvas.get(), image.get());
-            EXPECT_EQ(vgTraceCount(), 1u); // the pattern call alone: no encoding
-            EXPECT_EQ(pattern(), (std::vector<vgColor>{0x11223344u, 0x55667788u, 0x11223344u}))
+            const auto calls = vgTraceRecords();
+            ASSERT_EQ(calls.size(), 1u); // the pattern call alone: no encoding
+            EXPECT_TRUE(is_pattern_call(calls[0], canvas.get(), 3, 1)) << calls[0];
+            EXPECT_EQ(pattern(), (KeptPattern{3, 1, {0x11223344u, 0x55667788u, 0x11223344u}}))
                 << "colour space " << color_space << ", has_alpha " << has_alpha;
+            renew_canvas();
         }
     }
 }
@@ -146,10 +176,12 @@
         std::ranges::fill(image.samples(0), uint8_t{0xFF});
         vgTraceClear();
         vgCanvasPatternZoImage(canvas.get(), image.get());
-        EXPECT_EQ(vgTraceCount(), 1u);
-        EXPECT_EQ(pattern(), std::vector<vgColor>(6, 0u)) << "colour space " << color_space;
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
+        const auto calls = vgTraceRecords();
+        ASSERT_EQ(calls.size(), 1u) << "colour space " << color_space;
+        EXPECT_TRUE(is_pattern_call(calls[0], canvas.get(), 3, 2)) << calls[0];
+        EXPECT_EQ(pattern(), (KeptPattern{3, 2, std::vector<vgColor>(6, 0u)}))
+            << "colour space " << color_space;
+        renew_canvas();
     }
 }
 
@@ -159,7 +191,41 @@
     const auto calls = vgTraceRecords();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(is_pattern_call(calls[0], canvas.get(), 0, 5)) << calls[0];
-    EXPECT_EQ(pattern(), std::vector<vgColor>{});
+    EXPECT_EQ(pattern(), (KeptPattern{0, 5, {}}));
+}
+
+// Each pattern takes the place of the one before, also one of as many colours
+// in another shape and one of no colours.
+TEST_F(FillTest, LaterImageReplacesTheEarlierPattern) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size s : {Size{2, 3}, {3, 2}, {6, 1}, {0, 5}, {1, 1}, {5, 0}}) {
+        TestImage image = make_image(s.width, s.height, ZO_COLOR_SPACE_INDEXED1);
+        image.palette()[0] = 0x0A0B0C0Du;
+        vgCanvasPatternZoImage(canvas.get(), image.get());
+        const std::vector<vgColor> expected(static_cast<std::size_t>(s.width * s.height),
+                                            0x0A0B0C0Du);
+        EXPECT_EQ(pattern(), (KeptPattern{s.width, s.height, expected}));
+    }
+}
+
+// An ignored image leaves the canvas the pattern it already has.
+TEST_F(FillTest, IgnoredImageLeavesTheEarlierPattern) {
+    TestImage first = make_image(1, 2, ZO_COLOR_SPACE_INDEXED2);
+    set(first.samples(0), {0, 1});
+    first.palette()[0] = 0x11223344u;
+    first.palette()[1] = 0x55667788u;
+    vgCanvasPatternZoImage(canvas.get(), first.get());
+    const KeptPattern kept{1, 2, {0x11223344u, 0x55667788u}};
+    ASSERT_EQ(pattern(), kept);
+
+    TestImage other_type({.width = 2, .height = 1, .sample_type = 1});
+    TestImage negative_count({.width = 2, .height = 1, .pixel_count = -1, .plane_samples = 2});
+    for (const TestImage *ignored : {&other_type, &negative_count}) {
+        vgCanvasPatternZoImage(canvas.get(), ignored->get());
+        EXPECT_EQ(pattern(), kept) << "pixel_count " << ignored->get()->pixel_count;
+    }
 }
 
 // A record whose pixel_count falls short of width x height converts what it
@@ -178,7 +244,9 @@
         vgCanvasPatternZoImage(canvas.get(), image.get());
         std::vector<vgColor> expected(static_cast<std::size_t>(s.width * s.height), 0);
         std::fill_n(expected.begin(), s.pixel_count, 0xABCDEF01u);
-        EXPECT_EQ(pattern(), expected) << s.width << " x " << s.height << ", " << s.pixel_count;
+        EXPECT_EQ(pattern(), (KeptPattern{s.width, s.height, expected}))
+            << s.width << " x " << s.height << ", " << s.pixel_count;
+        renew_canvas();
     }
 }
 
@@ -213,6 +281,12 @@
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(s.pixel_count) + 1)
             << s.width << " x " << s.height << ", " << s.pixel_count;
         EXPECT_TRUE(is_pattern_call(calls.back(), canvas.get(), s.width, s.height)) << calls.back();
+        if (s.width < 0 || s.height < 0) { // the canvas refuses the size
+            EXPECT_FALSE(pattern().has_value()) << s.width << " x " << s.height;
+        } else {
+            EXPECT_EQ(pattern(), (KeptPattern{s.width, s.height, {}}));
+        }
+        renew_canvas();
     }
 }
 
